When a file step of the Polish-form conversion benchmark fails, the run dies without saying why. A full or unwritable temporary directory ends it with a bare abort, and a failed read or write inside the conversion ends it just as silently. The directory the benchmark made can stay behind too, with a token file of up to millions of lines in it.

Such a failure should end the benchmark as a run-time error does elsewhere in the program: a line on standard error naming the step and the system's reason, the run-time error exit code, and no leftover temporary directory. Successful runs should measure what they measure today.

The benchmark checks its file operations, but it answers each failure with `std::abort()`. That covers `mkdtemp`, creating, writing and closing the token file, and opening and closing both files in the timed loop. An abort says nothing about which step failed, and it skips every destructor. The reason is already at hand, because both `con::TextFile` and `exprlex::OutputFile` keep it in `LastError()`, and the present code simply never reads it.

The conversion itself has a second form of the same fault. `ConvertTokenFile` reports a failed read or write as a run-time error, and the console layer raises that by throwing `ProgramEnd`, which its own `Run()` is meant to catch. `main` starts the in-process console, as its comment explains, but calls `benchmark::RunSpecifiedBenchmarks()` directly. Nothing in `main` catches the exception, so the process terminates without the prepared message.

I could report failures through the benchmark library instead, with `state.SkipWithError`. That would need a catch of `ProgramEnd` inside the benchmark function, although the console layer reserves that catch for `Run()`. As far as I know, the library also still lets the process finish with exit code 0 after a skipped benchmark. Running the benchmarks inside `con::Run` and raising the benchmark's own failures with `con::RunTimeError` gives one path for both kinds of failure. It also gives the exit code the other programs use, `kRunTimeErrorExitCode`, which is 2.

The checks then need a short common form. A small template, `Require`, takes the result of an operation, a word for the action and the file, and calls `con::RunTimeError` with the file's `Name()` and `LastError()` when the result is false. It can be one template because both file classes offer those two members. I split the combined conditions so that opening and closing are checked for each file separately; otherwise the message could not tell which of the two files failed. The operations still run in the same order and still stop at the first failure.

Throwing instead of aborting is not enough to clean up after a failed set-up. If the `TokenFiles` constructor throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run and the directory stays. Moving the directory's creation into a private default constructor, and letting the public constructor delegate to it, solves this. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the rest of the public constructor runs the destructor. A try block around the writing would also work, but it would repeat the clean-up that belongs to the destructor.

Two details concern the directory itself. `std::filesystem::temp_directory_path()` without an argument throws a `filesystem_error`, which is not a `ProgramEnd`, so I use the overload that takes an `std::error_code` and turn its result into the same run-time error. After a failed `mkdtemp` the template's contents are not dependable, so the message names the parent directory instead. I copy `errno` before building any string, because an allocation could change it.

Take the 4,000,000-line case on a temporary file system that fills up during set-up. Today `WriteLine` returns false, the process aborts, and the directory remains with a partly written token file. With the new code, `Require` passes on "writing" with the token file's path and a reason such as "No space left on device". The local `TextFile` is then destroyed, the `TokenFiles` destructor runs, and `con::Run` returns 2. If `TMPDIR` names a directory that does not exist, the present code lets a `filesystem_error` escape. The new code reports "finding the temporary directory" with the system's reason, and there is no directory to remove.

On success, the timed loop does the same file work as before, with only a few inlined boolean tests per iteration, so the per-line figure should not move. `main` returns what `con::Run` gives, which should be 0 after a normal body. I keep `benchmark::Shutdown()` after `con::Run`, so it happens on both paths.

The exception has to unwind through the benchmark library's frames, which should work with an ordinary build of the library but is worth confirming with the one in use. A check by hand is to run the program with `TMPDIR` set to a missing path, then to a small file system. Each run should give one line on standard error and exit code 2, and the second should leave no `pfxbench-` directory behind. A normal run should still list its three sizes and exit with 0.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/testing.h"
@@ -22,18 +25,25 @@
     "2 SIN",   "2 (", "1 X",         "2 )", "2 +", "0 2", "2 *", "2 PI",   "2 -", "2 (",
     "1 ALPHA", "2 +", "0 3.1415926", "2 )", "2 ^", "0 2", "2 /", "2 SQRT", "1 Y", "2 +"};
 
+// Ends the run with a run-time error naming `action`, the file and its reason unless `done`.
+// `File` is con::TextFile or exprlex::OutputFile.
+template <typename File>
+void Require(bool done, const char* action, const File& file) {
+  if (!done) con::RunTimeError(std::string(action) + " " + file.Name(), file.LastError());
+}
+
 class TokenFiles {
  public:
-  explicit TokenFiles(std::size_t lines) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pfxbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+  // The directory is made by the constructor delegated to, so that the destructor removes it when
+  // the writing here fails (a run-time error is an exception).
+  explicit TokenFiles(std::size_t lines) : TokenFiles() {
     con::TextFile file(TokenFile());
-    if (!file.CreateForWriting()) std::abort();
+    Require(file.CreateForWriting(), "creating", file);
     for (std::size_t i = 0; i < lines; ++i) {
-      if (!file.WriteLine(kTokenLines[i % kTokenLines.size()])) std::abort();
+      Require(file.WriteLine(kTokenLines[i % kTokenLines.size()]), "writing", file);
     }
-    if (!file.WriteLine("0 1") || !file.Close()) std::abort();
+    Require(file.WriteLine("0 1"), "writing", file);
+    Require(file.Close(), "closing", file);
   }
   ~TokenFiles() {
     std::error_code ignored;
@@ -43,6 +53,20 @@
   std::string PolishFile() const { return dir_ + "/" + exprlex::kPolishFileName; }
 
  private:
+  // Makes the directory, still empty.
+  TokenFiles() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) con::RunTimeError("finding the temporary directory", error.message());
+    std::string pattern = (parent / "pfxbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      con::RunTimeError("making a directory in " + parent.string(),
+                        std::generic_category().message(reason));
+    }
+    dir_ = pattern;
+  }
+
   std::string dir_;
 };
 
@@ -52,9 +76,11 @@
   for (auto _ : state) {
     con::TextFile tokenFile(files.TokenFile());
     exprlex::OutputFile polishFile;
-    if (!tokenFile.OpenForReading() || !polishFile.Open(files.PolishFile())) std::abort();
+    Require(tokenFile.OpenForReading(), "opening", tokenFile);
+    Require(polishFile.Open(files.PolishFile()), "opening", polishFile);
     exprpfx::ConvertTokenFile(tokenFile, polishFile);
-    if (!tokenFile.Close() || !polishFile.Close()) std::abort();
+    Require(tokenFile.Close(), "closing", tokenFile);
+    Require(polishFile.Close(), "closing", polishFile);
   }
   state.SetComplexityN(state.range(0));
   state.counters["per_line"] =
@@ -72,10 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The conversion's writes fail as run-time errors, which need a started console.
+  // The file operations here and in the conversion fail as run-time errors, which need a started
+  // console, and con::Run to write their line to standard error and give the exit code.
   con::StartInProcess(con::CodePage::cp852, "");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const int exitCode = con::Run([] { benchmark::RunSpecifiedBenchmarks(); });
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
